What a caller types reaches the emulator in small writes over the COM1 link. Today a small write can be held back until the emulator's side acknowledges the one before it, so keys can arrive late or in bunches. The connection handed over for the emulator should pass each write on without that wait, and failing to arrange this must not cost the session its link.

Once the other end has proved to be the emulator's, `accept_emulator` closes the listener and returns the connection just as it was accepted. Nothing between the refusal branch and the `return` sets an option on it, so the socket keeps TCP's default of Nagle's algorithm. Under that default the kernel sends a small segment at once only when nothing earlier is unacknowledged. Otherwise it keeps the bytes until an acknowledgement arrives or a full segment has collected. That suits bulk data, but this link is a serial line that a person types over, and typing is exactly a run of very small writes.

Suppose the session writes the cursor key sequence ESC, `[`, `A` as three writes of one byte each. With the present lines ESC leaves immediately, but `[` and `A` may wait in the kernel until ESC is acknowledged, and the receiving side is allowed to delay that acknowledgement. A guest program that times the gap after ESC could then take it for a bare Escape key. With `TCP_NODELAY` set, each of the three bytes goes out as it is written, as far as the peer's receive window allows. A single isolated key gives the same result either way, because nothing is outstanding before it.

The option belongs here and not in the session. `DoorSession` code takes its connection straight from `listener_.accept_emulator(emulator_)`, so setting it before the return covers whoever receives the descriptor, from the first byte written. I still have to check whether the session sets the same option later; if it does, the second call is redundant but harmless. Gathering keys into larger writes would not be a substitute, since it would add a delay of its own. I put the call after the refusal branch, because a connection that is about to be closed has no use for the option.

A failed `setsockopt` should not turn into a refusal. The emulator's connection is valid without the option, merely slower for small writes, and dropping it would lose the session for a matter of comfort. So the small helper, `send_without_delay`, returns nothing and ignores the result, and its comment says why. The cost of the option is more small segments when a writer makes many tiny writes in a row, which is cheap on the loopback address. Large writes still travel mostly in full segments. The option governs only what is sent from this end. Bytes coming from the emulator follow the settings of the emulator's own socket, which I cannot change from here.

A test should accept a connection held by the test's own process and read `TCP_NODELAY` back with `getsockopt`, expecting a nonzero value. That is better than measuring delays, which depend on the kernel's acknowledgement timing and would make the test unreliable. The signature of `accept_emulator` stays as it is, and the refusal branch still returns an empty `UniqueFd`, so callers need no change.

@@ -14,6 +14,23 @@
 #include <string>
 
 namespace tavik::door {
+
+namespace {
+
+// Has the kernel send each write on `connection` at once. By default TCP holds a small write
+// back while an earlier one is unacknowledged, to gather small writes into one segment. What
+// the caller types is nothing but small writes: held back, keys would reach the emulator late
+// and in bunches, and the bytes of one escape sequence could come too far apart for the
+// program that waits for them.
+//
+// The result is left unread on purpose: without the option the link is slower for small
+// writes but whole, and that is no reason to give up the emulator's connection.
+void send_without_delay(int connection) {
+  const int on = 1;
+  ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+}  // namespace
 
 bool EmulatorListener::listen() {
   listener_.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -56,6 +73,8 @@
     return UniqueFd();
   }
   listener_.reset();
+  // Only the connection that is kept needs this; those refused above are closed unused.
+  send_without_delay(connection.get());
   return connection;
 }
 
